Both tests of damaged installers spell out for themselves how a good image is copied and its bytes are flipped. State that damage once, so that the two tests cannot drift apart in how they flip a byte. The offsets, file names and checks stay as they are.

Both tests do the same thing in their own words. The unsigned test copies `good` into `flipped` and XORs 0x80 into the byte at each of seven offsets. The signed test copies `good` into `damaged` and XORs 0x80 into one byte per loop pass. The mask is therefore written twice, and nothing ties the two places together. If someone changed the mask in one test, the other would go on damaging its installer in the old way. The unsigned loop also needs `size_t(40)` and similar casts, only because its braced list has to deduce a single element type.

I put the operation into a small free function, `WithFlippedBytes`, which takes the bytes by value, flips the byte at each given offset and returns the result. Because the parameter is a copy, `good` stays intact. The unsigned test needs that for its checksum comparison and its cut, and the signed test needs it for its second pass. A member of the fixture would work too, but the operation uses no fixture state. I also considered moving the loop over offsets out of the signed test, but that test damages one byte per run on purpose, so the loop and its `SCOPED_TRACE` stay.

The offsets arrive as a `std::vector<size_t>`, so the constants 40, 41, 64 and 100 convert without casts, and `{offset}` is a list of one element, not a length. An offset listed twice would cancel itself out, exactly as in the present loop. The function does not check bounds, and neither does the present code.

The damaged bytes are the same before and after. If byte 100 of `good` is 0x00, it becomes 0x80 in both tests, and a byte of 0x4D becomes 0xCD. With `package` at 0x3000 and a size of 0x5000, the middle offset is still 0x4000. The existing `ASSERT_NE` on the two checksums still guards the unsigned case, so I see no need for a further test.

@@ -16,6 +16,13 @@
 namespace {
 
 const DWORD WindowWait = 180000;
+
+// A copy of an installer with the highest bit flipped in the byte at each offset.
+std::vector<std::uint8_t> WithFlippedBytes(std::vector<std::uint8_t> bytes, const std::vector<size_t>& offsets) {
+  for (size_t offset : offsets)
+    bytes[offset] ^= 0x80;
+  return bytes;
+}
 
 class Damaged : public testing::Test {
  protected:
@@ -53,10 +60,8 @@
   // from starting or changes what runs before the check, and all at once
   // they still change the sum.
   size_t package = good[corvel::kPackageOffsetField] | good[corvel::kPackageOffsetField + 1] << 8;
-  std::vector<std::uint8_t> flipped = good;
-  for (size_t offset : {size_t(40), size_t(41), size_t(64), size_t(100), package, (package + good.size()) / 2,
-                        good.size() - 1})
-    flipped[offset] ^= 0x80;
+  std::vector<std::uint8_t> flipped =
+      WithFlippedBytes(good, {40, 41, 64, 100, package, (package + good.size()) / 2, good.size() - 1});
   ASSERT_NE(corvel::computeFileChecksum(flipped.data(), flipped.size()),
             corvel::computeFileChecksum(good.data(), good.size()));
   {
@@ -79,9 +84,7 @@
   ASSERT_TRUE(signature) << "the full example was not signed";
   for (size_t offset : {(size_t)100, signature->tableOffset - 1}) {
     SCOPED_TRACE("flipped byte at " + std::to_string(offset));
-    std::vector<std::uint8_t> damaged = good;
-    damaged[offset] ^= 0x80;
-    ExpectOneStartupError(damaged, "signed.exe");
+    ExpectOneStartupError(WithFlippedBytes(good, {offset}), "signed.exe");
   }
 }
 
